The preset file tests say that a refused file changes nothing, but they check too little. The refusal test compares slot values, live Drive and the selected slot, so an overwritten slot name or another changed live parameter goes unnoticed. The randomly mutated files are only checked for finite values within 0..1, even when the loader refuses them. Please make both tests verify that a refused load leaves slot names, slot values, live preset parameters and the selection as they were. A preset file that cannot be opened should get the same check. A partly applied file would silently damage a user's presets.

The refusal test promises in its comment that no slot value, live Drive value or selected slot may change. The loop keeps that promise with a vector of slotValues taken before each load, one Drive comparison and one getPresetIndex comparison. What it never looks at is the name of a slot, or any live parameter other than Drive. A slot consists of a name and its values, so half of what a file can overwrite has no check on this path.

The header of the preset system states the contract more broadly: refused files leave the store and the parameters untouched and show one message. The tests should pin down that whole sentence. A loader that copies the name field before it discovers that the size is wrong would break the contract, and the present comparison would still pass, because slotValues reads only the numbers.

There is a second weakness in the setup of the same test. It selects slot 4 and sets Drive, and then the loads begin. The bank file it offers is probably saved from the same store, so most slots already hold exactly what that file contains. If a refused bank were copied in regardless, those slots would compare equal afterwards. The store has to differ from the files before an unchanged result proves anything.

I therefore give every slot its own name, "Kept 0" to "Kept 30", and set its Knee value to 0.9f before the loop. I write to the slots directly through preset(slot), so nothing is selected or applied on the way and the live Drive stays at 0.31f. The names alone make an overwrite visible in every slot. The Knee value does the same for the numbers, provided the files hold another Knee there, which is probably so.

The mutation test has a related gap. After each round it asserts that every stored value is finite and within 0..1. That is right for an accepted file, but weak for a refused one. Truncation to a random length is exactly the input that tempts a loader to write some records and then give up, and those records would hold perfectly ordinary values. The round would pass although the store is half overwritten.

Both tests need the same snapshot, so I put it in the fixture next to slotValues. StoreState holds the 31 names, the values of every slot, the live values of the preset parameters and the selected slot. storeState fills it, and expectState takes a fresh one and compares it with the earlier one. I could extend each test with its own loops instead, but then the two definitions of "nothing changed" could drift apart.

I considered a defaulted equality operator on the snapshot and a single EXPECT_EQ. It is shorter, but a failure would tell the reader only that two large objects differ. Comparing slot by slot names the slot and says whether the name or the values moved, and SCOPED_TRACE adds the file or the round. The names are copied into std::string, because name() returns a temporary whose characters do not outlive the expression.

In the mutation test the recording sink tells me whether a file was refused. I clear it before each load and allow at most one message. With no message the file counts as accepted, and the range check remains the relevant one. With one message the file counts as refused, and the store must equal the snapshot taken just before the load. The range check still runs after every round in both cases, so no existing assertion is lost.

Take long.kyb in the refusal test, and suppose the loader copied its names into the slots before reporting the damage. Under the present lines slotValues(12) equals before[12], Drive is 0.31f and the index is 4, so the case passes. Under the new lines slot 12 is expected to be called "Kept 12" but carries the name from the file, and the failure reads "name of slot 12" under the trace "long.kyb". With the correct loader the name is still "Kept 12" and the case passes.

Now take a mutated bank cut to 3000 bytes, and suppose the loader stored the first records before refusing it. The present lines see only finite numbers between 0 and 1 and accept the round. The new lines find one message, count a refusal and compare each slot with its earlier contents, so a changed name or value fails. I stop at the first such round through ASSERT_FALSE(HasFailure()), because later rounds would start from a store that is already wrong.

A conditional check can become empty without anyone noticing. If every mutated file were accepted, or every one refused, one branch would never run and the test would still be green. I count both outcomes and require each to be greater than zero at the end. I do not pin exact counts, because the two random() calls in the insert arguments may be evaluated in either order, so the sequence of files can differ between compilers. With 400 rounds, both outcomes are practically certain.

The missing preset file is the last case. It produces no message, so the sink cannot show whether anything happened, and the store comparison is the only evidence that it is truly passed over. I add that comparison for loadPreset, where the test already has the case. The direct checks of Drive at 0.31f and index 4 stay in the loop: they state the concrete values this test sets up, while expectState covers everything else. The comments above the loop and above the mutation test also need to mention the wider guarantee, so that they match what is asserted. The loaders themselves need no change, since their documented behaviour already satisfies these checks.

@@ -89,6 +89,37 @@
         std::vector<float> values;
         for (int k = 0; k < Param::PresetCount; ++k) values.push_back(effect.preset(slot)->getParameter(k));
         return values;
+    }
+
+    // Everything a refused file has to leave alone: the name and values of each slot, the live
+    // values and the selected slot.
+    struct StoreState {
+        std::vector<std::string> names;
+        std::vector<std::vector<float>> values;
+        std::vector<float> live;
+        int selected = 0;
+    };
+    StoreState storeState() {
+        StoreState state;
+        for (int slot = 0; slot < kPresetSlotCount; ++slot) {
+            state.names.emplace_back(effect.preset(slot)->name().bytes.data());
+            state.values.push_back(slotValues(slot));
+        }
+        for (int k = 0; k < Param::PresetCount; ++k) state.live.push_back(effect.getParameter(k));
+        state.selected = effect.getPresetIndex();
+        return state;
+    }
+    // Compares slot by slot, so a failure names the slot that changed; `context` says after what.
+    void expectState(const StoreState& expected, const std::string& context) {
+        SCOPED_TRACE(context);
+        const StoreState now = storeState();
+        for (int slot = 0; slot < kPresetSlotCount; ++slot) {
+            const auto s = static_cast<std::size_t>(slot);
+            EXPECT_EQ(now.names[s], expected.names[s]) << "name of slot " << slot;
+            EXPECT_EQ(now.values[s], expected.values[s]) << "values of slot " << slot;
+        }
+        EXPECT_EQ(now.live, expected.live) << "live values";
+        EXPECT_EQ(now.selected, expected.selected) << "selected slot";
     }
 
     TempSettings settings;
@@ -255,11 +286,16 @@
     };
     effect.selectPreset(4);
     effect.setParameter(Param::Drive, 0.31f);
-    // For each refused file there must be exactly one message, and no slot value, live Drive value
-    // or selected slot may change.
+    // Every slot gets a name and a Knee value of its own, so that a refused bank written over the
+    // store cannot go unnoticed by holding what the slots held anyway.
+    for (int slot = 0; slot < kPresetSlotCount; ++slot) {
+        effect.preset(slot)->setName(("Kept " + std::to_string(slot)).c_str());
+        effect.preset(slot)->setParameter(Param::Knee, 0.9f);
+    }
+    // For each refused file there must be exactly one message, and no slot name, slot value, live
+    // value or selected slot may change.
     for (const Case& c : cases) {
-        std::vector<std::vector<float>> before;
-        for (int slot = 0; slot < kPresetSlotCount; ++slot) before.push_back(slotValues(slot));
+        const StoreState before = storeState();
         sink.messages.clear();
         if (c.bank)
             effect.loadBank(file(c.name));
@@ -267,14 +303,16 @@
             effect.loadPreset(file(c.name));
         ASSERT_EQ(sink.messages.size(), 1u) << c.name;
         EXPECT_EQ(sink.messages[0], c.message);
-        for (int slot = 0; slot < kPresetSlotCount; ++slot) EXPECT_EQ(slotValues(slot), before[static_cast<std::size_t>(slot)]);
+        expectState(before, c.name);
         EXPECT_FLOAT_EQ(effect.getParameter(Param::Drive), 0.31f);
         EXPECT_EQ(effect.getPresetIndex(), 4);
     }
     sink.messages.clear();
-    // A file that cannot be opened at all produces no message.
+    // A file that cannot be opened at all produces no message and changes nothing either.
+    const StoreState before = storeState();
     effect.loadPreset(file("does-not-exist.kyt"));
     EXPECT_TRUE(sink.messages.empty()) << "a file that cannot be opened is passed over";
+    expectState(before, "does-not-exist.kyt");
 }
 
 TEST_F(PresetFilesTest, OldLayoutsSetOnlyTheirValues) {
@@ -337,8 +375,12 @@
     EXPECT_EQ(sink.messages[0], "Error... Error #04: Could not save the file!");
 }
 
-// Mutated files never crash either loader and never put a non-finite value into the store.
+// Mutated files never crash either loader and never put a non-finite value into the store; those
+// that are refused show one message and change nothing.
 TEST_F(PresetFilesTest, MutatedFilesAreHandledSafely) {
+    // Rounds without and with an error message.
+    int accepted = 0;
+    int refused = 0;
     effect.savePreset(file("p.kyt"));
     effect.saveBank(file("b.kyb"));
     const Bytes seeds[] = {readBytes(file("p.kyt")), readBytes(file("b.kyb"))};
@@ -357,17 +399,32 @@
                 for (int flips = 0; flips < 8; ++flips) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         }
         writeBytes(file("m"), bytes);
+        const StoreState before = storeState();
+        sink.messages.clear();
         // Either loader may get either kind of file, so preset-sized data also reaches the bank
         // loader and the reverse.
         if (random() % 2)
             effect.loadBank(file("m"));
         else
             effect.loadPreset(file("m"));
+        // A message means the file was refused, so the store must be as it was before the load.
+        ASSERT_LE(sink.messages.size(), 1u) << "round " << round;
+        if (sink.messages.empty()) {
+            ++accepted;
+        } else {
+            ++refused;
+            expectState(before, "refused in round " + std::to_string(round));
+            // Later rounds would start from a store that is already wrong.
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
         // After every round each stored value must be finite and within 0..1, whether the file was
         // accepted or refused.
         for (int slot = 0; slot < kPresetSlotCount; ++slot)
             for (float value : slotValues(slot)) ASSERT_TRUE(std::isfinite(value) && value >= 0 && value <= 1);
     }
+    // Both outcomes must have come up, or one half of the checks above never ran.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
